A value index that once held a great many items keeps its largest table after almost all of them are erased. Erasing only marks slots, so `MemoryBytes()` stays at its peak for as long as no insert forces a rebuild.

Please let the index give that memory back as a large table empties out. No single `Erase` may rehash a huge number of values to do so, and lookups must stay correct throughout. Room set aside with `Reserve` should survive a few erases, though it may go after mass erasing. Small tables can stay as they are.

When `Erase` finds its item in `m_slots`, it overwrites the slot with `kTombstone`, decrements `m_count` and returns. Nothing there looks at how empty the table has become. `MemoryBytes()` is computed from the capacities of `m_slots` and `m_old`, so it does not fall when items go. The only remedy today is a rebuild through `Grow`, which needs later inserts or a `Reserve` to crowd the table. A type that loses most of its items and then stays small may never get there.

Take a table of 262144 slots holding 100000 items, which is 2097152 bytes. If all 100000 items are erased, the present lines leave 262144 slots, all of them free or tombstones, and the same 2097152 bytes. The result is correct for every lookup, but the memory serves nothing.

The machinery for a smaller table already exists. `Grow` computes `need` from the expected items and from `m_count`, not from the previous size, so it can produce a smaller table as easily as a larger one. It also leaves the items in `m_old` to be moved by later changes. I therefore let `Erase` call `Grow` with a sixteenth of the slot count. Ten sevenths of that is more than a sixteenth and less than an eighth of the slots, so the next power of two is exactly an eighth of the old table. Rebuilding in place inside `Erase` would be simpler to picture, but it would hash all the remaining items in one call, and the header promises that no single call rehashes a million values.

The condition has to be chosen with care, because `Reserve` makes tables sparse on purpose. Asking only for few live items would throw away a reservation at the first erase after it. So I also require that tombstones take up at least a quarter of the slots. For example, a reserved table of 1048576 slots with ten items inserted and nine erased has one live item and nine tombstones, far below 262144, and it keeps its room. The same requirement pays for the rebuild, since each tombstone in the table comes from an erase. After mass erasing, a reservation can be lost; later inserts then grow the table again, which costs time but not correctness.

In the first example the condition becomes true at 16383 live items, when 83617 slots are tombstones. The new table has 32768 slots, and the old one is walked in at most 4096 further changes. When the count falls to 2047, the table of 32768 slots gives way to one of 4096, which is where shrinking stops. Once everything is erased, `MemoryBytes()` reports 32768 instead of 2097152.

Shrinking must not start while `m_old` still holds a table, because `Grow` begins with `Migrate(true)` and would finish the pending move in one go. I check `m_old.empty()` first; a postponed shrink is simply considered again by a later `Erase`. This also makes the arithmetic safe, because with no old table `m_used - m_count` is exactly the number of tombstones.

I also have to check that the smaller table does not fill up before the old one is gone, since the comment in `Migrate` argues from the new table being twice as large. After a shrink, the new table is at most half full, and it is crowded at 70%, so at least a fifth of its slots can still be taken. Moving 64 old slots per change takes one change for every 64 old slots, which equals an eighth of the new table's slots. An eighth is less than a fifth, so the move ends in time. The comment needs this second case.

A sparse old table also makes it worth stopping early. `Migrate` now releases `m_old` only when `m_oldAt` reaches its end, even if everything behind that point is a tombstone. `m_oldCount` already says how many items remain there, and it is zero whenever the walk is complete, so it can serve as the condition for both the loop and the release. The other way to reach zero is `Erase` removing the last item from the old table directly, so that path must release it too, as no later change may come. A table without any items can likewise be dropped inside `Grow` at once.

One limit remains: if changes stop right after a shrink begins, both tables stay allocated until more changes arrive. `Erase` can now also allocate, which it does only when it starts a shrink.

A test should fill an index with 100000 values, erase them in some mixed order, compare `Find` with a model along the way, and check that `MemoryBytes()` ends far below its peak. It should also insert while a shrink is under way and look up values still in the old table. A second case should call `Reserve`, insert and erase a handful of items, and check that `MemoryBytes()` is unchanged.

@@ -2,6 +2,28 @@
 #include "Item.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tables up to this many slots move at once, and erasing never shrinks them.
+constexpr size_t kSmallTable = 4096;
+
+// Whether erasing has left a table so empty that a smaller one should take
+// over: under a sixteenth of its slots live and at least a quarter of them
+// tombstones. A table that is only roomy because of Reserve has few
+// tombstones and keeps its room; and that many erases pay for the rebuild.
+bool Sparse(size_t slots, size_t live, size_t used)
+{
+    return slots > kSmallTable && live < slots / 16 && used - live >= slots / 4;
+}
+
+// Gives a table's memory back, which clear() would keep.
+void FreeTable(std::vector<quint64>& table)
+{
+    std::vector<quint64>().swap(table);
+}
+
+} // namespace
 
 quint64 ValueIndex::Hash(std::string_view text)
 {
@@ -120,6 +142,11 @@
         if (s == wanted) {
             s = kTombstone;
             --m_count;
+            // Expecting a sixteenth of the slots gives a table an eighth as
+            // large. Not while an older table is still moving: Grow would
+            // finish that move within this call.
+            if (m_old.empty() && Sparse(m_slots.size(), m_count, m_used))
+                Grow(m_slots.size() / 16);
             return true;
         }
     }
@@ -129,6 +156,11 @@
     *old = kTombstone;
     --m_oldCount;
     --m_count;
+    // Nothing is left to move, and no later change may come to notice it.
+    if (!m_oldCount) {
+        FreeTable(m_old);
+        m_oldAt = 0;
+    }
     return true;
 }
 
@@ -144,6 +176,7 @@
     Migrate(true);
     // Room for the expected items below the crowding limit, and at least
     // twice the items held, so that growing stays amortized constant time.
+    // The size before does not count: Erase comes here for a smaller table.
     const size_t need = std::max(expected * 10 / 7 + 1, (m_count + 1) * 2);
     size_t size = 16;
     while (size < need)
@@ -153,8 +186,8 @@
     m_used = 0;
     m_oldAt = 0;
     m_oldCount = m_count;
-    // A small table moves at once.
-    if (m_old.size() <= 4096)
+    // A small table moves at once; one without items has nothing to move.
+    if (m_old.size() <= kSmallTable || !m_oldCount)
         Migrate(true);
 }
 
@@ -174,7 +207,10 @@
     if (m_old.empty())
         return;
     // Each change moves 64 old slots: the old table is gone long before the
-    // new one fills, since it is at least twice as large.
+    // new one fills, since after a growth it is at least twice as large.
+    // After a shrink to an eighth the move takes as many changes as an eighth
+    // of the new slots, and at least a fifth of them can still be taken
+    // before the new table is crowded.
     constexpr size_t kBatch = 64;
     // Each item's text is read to place it: the items are fetched from
     // memory 16 slots ahead and their texts 8 slots ahead (by then the item
@@ -216,10 +252,11 @@
         }
         for (size_t k = 0; k < n; ++k)
             Place(moving[k], hashes[k]);
-    } while (all && m_oldAt < m_old.size());
-    if (m_oldAt == m_old.size()) {
-        std::vector<quint64>().swap(m_old);
+    } while (all && m_oldCount);
+    // Past the last item there are only free slots and tombstones: a sparse
+    // table need not be walked to its end.
+    if (!m_oldCount) {
+        FreeTable(m_old);
         m_oldAt = 0;
-        m_oldCount = 0;
-    }
-}
+    }
+}
